Numbering the messages a second time, after a message has been declared or has gone away, leaves handler registrations and the built dispatch data under the old message IDs. A class can then receive a message it never registered for and miss the one it did. Numbering again should keep each handler with its message, whether or not the handler tables have been built, and keep support bits switched by hand. A newly declared script message should reach classes with a general handler. Handlers of a message that is gone or declared differently should be dropped.

SetMessageIdentifiers empties m_Identifiers and m_NameToID and fills them from the sorted set, where the ID is simply the position in name order. That makes an ID a property of the whole set: one additional name shifts every message that sorts after it. Nothing in the function touches m_Tables, m_Supported or the registrations that are still waiting to be merged, although all of these are addressed by message ID. After a second numbering, the names and the dispatch data therefore speak different languages.

The header describes numbering as something that runs once at start-up, before any handler is registered, and in that order there is no problem. But the message registry is explicitly allowed to change: a destroyed record leaves it, and the engine may start again after a clean-up. Several benchmark set-ups also call InitializeMessageIdentifiers themselves. I think the ordering rule is too fragile to rest on, because breaking it produces no error, just a call to the wrong function.

A small example shows the failure. Suppose the set is OnDidModifyMesh and OnTransformChanged, numbered 0 and 1, with ten classes, and class 4 handles OnTransformChanged. Its handler is at index 1 and its support bit is 4 + 1 x 10 = 14. Now OnLayersChanged is declared and the messages are numbered again. It sorts between the other two, so it becomes 1 and OnTransformChanged becomes 2.

Under the present lines HasMessageCallback(4, 1) still answers true, so OnLayersChanged looks handled, and index 1 of the table holds the transform handler. HasMessageCallback(4, 2) answers false, because the message count of the bits is still 2, so OnTransformChanged is no longer delivered to that class. If the transform handler expects an int, it is also called for a message that carries no argument.

With the new lines, the mapping from new to previous IDs for that example is 0, -1, 1. The handler moves to index 2, bit 14 becomes bit 4 + 2 x 10 = 24, and HasMessageCallback(4, 1) answers false unless class 4 has a general handler and OnLayersChanged is marked kSendToScripts. If OnLayersChanged later goes away, the mapping is 0, 2, and the handler returns to index 1.

I considered simply clearing the tables and bits when the numbers change. That would avoid wrong calls, but every class would have to register again, and building the tables empties the collected registrations, so there would be nothing left to rebuild from. I also considered refusing a second numbering, but then a message declared later would never get an ID. Moving the existing data is the only one of these choices that keeps the registrations usable.

The mapping is built from new ID to previous ID, and that one direction serves both the tables and the bits. Names are looked up in the previous m_NameToID, whose keys are strings of its own. I do not compare the GetName() pointers of the old identifier copies, because a record that has left the registry may have taken its text with it. The parameter class ID and options are plain integers in those copies, so they are safe to read.

A message counts as the same one only when its name, parameter class ID and options all agree. If a name comes back with a float argument where it used to carry an int, a handler written for the int must not be attached to it. Such a message gets -1 as its previous ID, which drops the old handler and treats the message as newly declared. This follows the header's rule that declarations sharing a name must agree in every field.

RenumberTable relies on OwnHandler already returning nullptr for -1, since the unsigned cast makes it a huge index. Empty places are skipped, so a moved table reaches only as far as its highest handler, which is what the comment in OwnHandler says about table length. The parameter class ID moves with its function, and the general handler and its check are carried over as they are, because neither is tied to a message ID. A general handler collected before the first numbering survives for the same reason.

The collected tables need the same treatment as m_Tables. Registrations made under the first numbering but not yet merged would otherwise be combined with later ones made under the second, and one table would then mix two numberings. Doing both moves in SetMessageIdentifiers keeps them beside the point where the IDs change. When no registrations are waiting, that loop has nothing to do.

The support bits cannot just be recomputed from the tables. PhysicsManager and CharacterController switch individual bits through SetMessageHandledByClass, and a fresh computation would undo that. It would also report parameter mismatches a second time. So a message with a previous ID takes each class's bit from a copy of the handler made before anything changes. A bit that is off because of a mismatch stays off without another error.

For a message without a previous ID there is no own handler to consider, so its bit depends on whether the class has a general handler and the message is marked kSendToScripts. Initialize and WillHandleMessage each spell out that condition today, and renumbering would be a third copy. I put it in GeneralHandlerTakes and use it in all three, which leaves both existing answers as they are. The canHandle check stays in WillHandleMessage, since it needs a receiver. The word count gets the same treatment: 10 classes and 7 messages still give 2 words.

At the first start m_ClassCount is 0, so the loop over classes does nothing and the bit vector stays empty. If the set has not changed, every ID maps to itself and the answers are the same as before. The copy of the whole handler is not free, but this runs at numbering time and not during delivery, so I prefer the simple form. IDs kept outside this handler are a separate matter: the scripts' method tables are indexed by message number too, and whether they are rebuilt after a second numbering still has to be checked.

A test should number a small set, give one class an own handler and another a general handler, and then declare a message that sorts in front and number again. It should check that the own handler answers under its message's new ID and not under the old one, and that the general handler takes the new message only when it is marked kSendToScripts. Further cases should cover a bit switched off by hand, registrations that are still waiting to be merged, removal of the extra message, and a name that returns with another argument type.

@@ -17,9 +17,10 @@
 // initialise functions run. BuildHandlerTables then merges each table with
 // those of its bases, nearest base first, so a class inherits every handler
 // it does not define itself; the merged tables and one bit per (class,
-// message) are kept for the rest of the run. The bits are laid out message by
-// message (class ID + message ID x class count), so one message's classes are
-// neighbours.
+// message) are kept for the rest of the run. Numbering the messages again
+// moves registrations, tables and bits to the new message IDs. The bits are
+// laid out message by message (class ID + message ID x class count), so one
+// message's classes are neighbours.
 
 namespace
 {
@@ -100,6 +101,67 @@
         return nullptr;
     return table.handlers[static_cast<std::size_t>(messageID)];
 }
+
+// A general handler takes the messages marked kSendToScripts and no others.
+bool GeneralHandlerTakes(const MessageCallbackTable& table, const MessageIdentifier& message)
+{
+    return table.generalHandler != nullptr && message.HasOption(MessageIdentifier::kSendToScripts);
+}
+
+// Rounds up to whole 64-bit words: 10 classes and 7 messages need 70 bits, and (70 + 63) / 64
+// gives 2 words.
+std::size_t SupportWordCount(int classCount, int messageCount)
+{
+    const std::size_t bits = static_cast<std::size_t>(classCount) * static_cast<std::size_t>(messageCount);
+    return (bits + 63) / 64;
+}
+
+// For each message of `sorted`, in order, the ID it had in the previous numbering, or -1 for a
+// message that is new. A name declared with another argument or other options is a new message:
+// handlers written for the old one may not fit it.
+std::vector<int> PreviousMessageIDs(const std::map<std::string, int, MessageIdentifier::NameLess>& nameToID,
+                                    const std::vector<MessageIdentifier>& identifiers,
+                                    const MessageIdentifier::SortedMessages& sorted)
+{
+    std::vector<int> previousIDs;
+    previousIDs.reserve(sorted.size());
+    for (const auto& [name, record] : sorted)
+    {
+        int previousID = -1;
+        // Looked up by the map's own strings: the record behind an old identifier may be gone, and
+        // its name with it.
+        const auto it = nameToID.find(name);
+        if (it != nameToID.end())
+        {
+            const MessageIdentifier& previous = identifiers[static_cast<std::size_t>(it->second)];
+            if (previous.GetParameterClassID() == record.GetParameterClassID() &&
+                previous.GetOptions() == record.GetOptions())
+                previousID = it->second;
+        }
+        previousIDs.push_back(previousID);
+    }
+    return previousIDs;
+}
+
+// Moves each handler to its message's new ID. Handlers of messages that no longer exist are
+// dropped; the general handler and its check do not depend on the numbers.
+void RenumberTable(MessageCallbackTable& table, const std::vector<int>& previousIDs)
+{
+    MessageCallbackTable moved;
+    moved.generalHandler = table.generalHandler;
+    moved.canHandle = table.canHandle;
+    for (std::size_t m = 0; m < previousIDs.size(); ++m)
+    {
+        // A new message has the previous ID -1, for which there is no handler.
+        const MessageCallback handler = OwnHandler(table, previousIDs[m]);
+        if (handler == nullptr)
+            continue;
+        GrowTable(moved, m + 1);
+        moved.handlers[m] = handler;
+        moved.parameterClassIDs[m] = table.parameterClassIDs[static_cast<std::size_t>(previousIDs[m])];
+    }
+    table = std::move(moved);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -117,6 +179,11 @@
 
 void MessageHandler::SetMessageIdentifiers(const MessageIdentifier::SortedMessages& sorted)
 {
+    // The old numbering and the bits laid out for it are still needed once the new IDs are set.
+    const MessageHandler previous = *this;
+    const std::vector<int> previousIDs =
+        PreviousMessageIDs(previous.m_NameToID, previous.m_Identifiers, sorted);
+
     m_Identifiers.clear();
     m_NameToID.clear();
     m_Identifiers.reserve(sorted.size());
@@ -129,6 +196,30 @@
         m_Identifiers.push_back(record);
         m_Identifiers.back().SetMessageID(id);
         ++id;
+    }
+
+    // Registrations still waiting to be merged are indexed by message ID just like the built
+    // tables, so both follow the new numbers.
+    for (MessageCallbackTable& table : CollectedTables())
+        RenumberTable(table, previousIDs);
+    for (MessageCallbackTable& table : m_Tables)
+        RenumberTable(table, previousIDs);
+
+    m_TableMessageCount = static_cast<int>(m_Identifiers.size());
+    m_Supported.assign(SupportWordCount(m_ClassCount, m_TableMessageCount), 0);
+    for (int messageID = 0; messageID < m_TableMessageCount; ++messageID)
+    {
+        const MessageIdentifier& message = m_Identifiers[static_cast<std::size_t>(messageID)];
+        const int previousID = previousIDs[static_cast<std::size_t>(messageID)];
+        for (int classID = 0; classID < m_ClassCount; ++classID)
+        {
+            // A known message keeps its bits as they stood, so those switched by hand survive. A
+            // new one has no handler of its own yet and can reach only a general handler.
+            const bool handled =
+                previousID >= 0 ? previous.HasMessageCallback(classID, previousID)
+                                : GeneralHandlerTakes(m_Tables[static_cast<std::size_t>(classID)], message);
+            SetMessageHandledByClass(classID, messageID, handled);
+        }
     }
 }
 
@@ -215,11 +306,8 @@
     m_Tables = tables;
     m_ClassCount = static_cast<int>(m_Tables.size());
     m_TableMessageCount = static_cast<int>(m_NameToID.size());
-    const std::size_t bits =
-        static_cast<std::size_t>(m_ClassCount) * static_cast<std::size_t>(m_TableMessageCount);
-    // Rounds up to whole 64-bit words, all bits off: 10 classes and 7 messages need 70 bits, and
-    // (70 + 63) / 64 gives 2 words.
-    m_Supported.assign((bits + 63) / 64, 0);
+    // All bits start off.
+    m_Supported.assign(SupportWordCount(m_ClassCount, m_TableMessageCount), 0);
 
     for (int classID = 0; classID < m_ClassCount; ++classID)
     {
@@ -230,8 +318,7 @@
             const bool own = OwnHandler(table, messageID) != nullptr;
             // A general handler counts only for messages marked kSendToScripts; a handler for the
             // message itself counts without that mark.
-            bool handles = own || (table.generalHandler != nullptr &&
-                                   message.HasOption(MessageIdentifier::kSendToScripts));
+            bool handles = own || GeneralHandlerTakes(table, message);
             if (!handles)
                 continue;
             const int expected =
@@ -297,8 +384,7 @@
     // A handler for the message itself settles the answer without asking the receiver.
     if (OwnHandler(*table, messageID) != nullptr)
         return true;
-    if (table->generalHandler == nullptr ||
-        !m_Identifiers[static_cast<std::size_t>(messageID)].HasOption(MessageIdentifier::kSendToScripts))
+    if (!GeneralHandlerTakes(*table, m_Identifiers[static_cast<std::size_t>(messageID)]))
         return false;
     // A general handler without a check takes everything it is given.
     if (table->canHandle == nullptr)
